The expected-value tests hardly exercise minimum queries. The table's one minimum expects 0, which is also the value of the initial state. The clock test likewise expects 0, and the sample record is checked only by its run count and smallest value. A checker that never updated its minimum, or recorded the wrong samples, could pass.

Please cover minima and clock values that differ from the initial ones, time bounds that cut off some or all exits, and the recorded samples themselves, including that a Zeno run leaves the record empty. Also correct the misleading comment on the uniform-exit model. Keep the existing checks.

The expected-value checker does two things with a run: it folds the observed expression into one extreme, and it stores that extreme as a sample. The answer is the mean of the samples. The present tests look mostly at that mean and mostly at maxima, so both the fold and the sample record have room to be wrong unnoticed.

The clearest gap is in the table of deterministic queries. Its one minimum is `E[<=5; 10](min: n)` with the expected value 0. Since `n` starts at 0 and only grows, the initial state already supplies that minimum. A fold that kept the first value and ignored every later one would still answer 0, and so would a job whose numbers had never been filled in, because a `SampleStatistics` record starts with every number at 0.

An expression that falls during the run closes this gap. With `min: 9 - n` under `<=5`, the observed values go from 9 down to 4, because the state at time 5 still takes part, so the correct answer is 4 and a stuck fold gives 9. Under `#<=5` the state after the fifth step takes no part, `n` reaches 4 and the answer is 5. The same expression under `max` must give 9, which pins that the initial state is observed. I also add `max: n - 9`, which stays negative and ends at -4, so a maximum that wrongly starts from 0 is caught, and `min: n + 3`, whose initial value is 3 instead of 0.

The loop over that table checks the run count and the smallest sample, but not the largest sample or the sum. I want every deterministic query to make the same statement: all runs gave this one value. A small helper, `expectConstant`, says it once. It keeps the four checks the loop makes on the job now and adds the maximum and the sum. For ten runs with the value 4 the sum has to be 40, so a run that contributed no sample shows up as well.

I deliberately leave `getRunsWithoutValue` out of that helper. The table contains `E[#<=0; 10](max: n)`, and whether such a run counts as having produced a value is not something these tests have settled. The sum gives the same protection wherever the expected value is not 0, without fixing that detail by accident.

The branch test has a different weakness. It compares the mean with 2.5 within the confidence half-width. Suppose the record held 2.5 for each of the 4000 runs: the mean would be exactly 2.5 and the half-width would be tiny, so both checks would pass although no run can produce 2.5. Each run yields either 1 or 3, and the test should say so.

For a sample v that is either low or high, (v - low)(v - high) is 0. Summed over all samples, the sum of squares must equal (low + high) times the sum, minus low times high times the number of values. With 1000 runs at 1 and 3000 at 3, the sum is 10000 and the sum of squares is 28000, which matches 4 * 10000 - 3 * 4000. With 4000 samples of 2.5 the sum of squares is 25000 and the check fails. This needs only the accessors of the record, so `expectTwoValues` uses it together with the smallest value, the largest value and the closed-form mean. Reading the histogram buckets instead would tie the tests to how the record picks its bucket width.

The same helper then serves minima. On the branch model `3 - P.right * 2` starts at 3, stays 3 on the left and falls to 1 on the right, so the mean is 0.25 * 3 + 0.75 * 1 = 1.5. The confidence level moves to a file constant, because several tests now need the same 0.0001 that `strictOptions` uses.

The clock test claims that an observed clock contributes its real value, yet its expected value is 0, since `x` is reset by every step of the ticker. I add a model in which `y` drives the ticks and `x` is reset on every third one. After the steps at times 1 to 5, `x` reads 1, 2, 0, 1 and 2, so the maximum is 2. I choose the bound 5 because a tick falls exactly on it: `x` is 2 there, so the expected value does not depend on how the run treats the stretch of time beyond its last step. The guards are non-strict, and each delay is exactly one unit, so exact comparison is reasonable here just as it is for the ticker.

The comment above `kUniformExit` says that `x` is reset and that the values observed are 0. The model's transition only assigns `n = 7`, so I rewrite the comment to describe that. The model is also used for a single query with bound 20, by which every run has left, and that query sits inside the clock test although it observes `n`. It moves to a test of its own, with the same expected value 7.

That test can also show what the bound does. No run leaves before time 2, so under `<=1` the initial value has to stand: `n + 2` gives 2 and `9 - n` gives 9. By time 4 a run has left with probability (4 - 2) / 8, a quarter, so `max: n` takes 7 in a quarter of the runs and 0 in the rest, with mean 1.75. `min: 7 - n` mirrors this, with 7 in three quarters of the runs and mean 5.25. These means are random, but the seed of a session is fixed and the interval is taken at level 0.0001, so a failure by chance is unlikely and would not come and go between executions.

The spawn tests compare only the mean with an instance count or with 1, so they take the stronger check too. The spawner also gets a minimum, `4 - n`, which falls to 3 once the child has left at time 2. That shows a spawned process influencing the minimum as well as the maximum.

The last case is an experiment that is cut short. The checker's contract is that a Zeno run leaves the job untouched, so the extremes of the runs before it must not leak into the record. The shared `kSometimesZeno` model enters a time-less loop with probability one quarter, so a hundred runs practically always include one, and `ZenoStepsLowered` keeps the loop short. I check that the record has no runs and no buckets, for both extremes. I leave the job's status out, because the contract says only that the experiment is not concluded and does not name a status. The file also gains the standard headers for `uint64_t` and for the `std::pair` it uses.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "smc/statistical_test_support.h"
 
 namespace {
 
+using smc_test::kSometimesZeno;
 using smc_test::QueryJob;
 using smc_test::StatisticalSession;
 using smc_test::strictOptions;
+using smc_test::ZenoStepsLowered;
+
+// The level of the confidence intervals, as in strictOptions.
+constexpr double kAlpha = 0.0001;
 
 // One step per time unit, counting.
 const char* const kTicker = R"(
@@ -32,8 +39,8 @@
 system P;
 )";
 
-// The clock x rises until the process leaves, uniformly on [2, 10], and then x is reset: the
-// largest value observed after a step is 0 and the smallest 0, while a delay stops nowhere.
+// The process leaves at a time uniform on [2, 10] and sets n to 7: by a time t in that range it
+// has left with probability (t - 2) / 8, and until then n is 0.
 const char* const kUniformExit = R"(
 clock x;
 int n;
@@ -41,6 +48,37 @@
   trans wait -> done { guard x >= 2; assign n = 7; }; }
 system P;
 )";
+
+// One step per time unit, every third one resetting x: after the steps x reads 1, 2, 0, 1, 2, ...
+const char* const kSlowReset = R"(
+clock x, y;
+process P() { state tick { y <= 1 }; init tick;
+  trans tick -> tick { guard y >= 1 && x <= 2; assign y = 0; },
+        tick -> tick { guard y >= 1 && x >= 3; assign x = 0, y = 0; }; }
+system P;
+)";
+
+// Each of the `runs` runs had the extreme `expected`.
+void expectConstant(const QueryJob& job, uint64_t runs, double expected) {
+  EXPECT_EQ(job.status, JobStatus::kSatisfied);
+  EXPECT_EQ(job.probability, expected);
+  EXPECT_EQ(job.samples.getTotalRuns(), runs);
+  EXPECT_EQ(job.samples.getMinimum(), expected);
+  EXPECT_EQ(job.samples.getMaximum(), expected);
+  EXPECT_EQ(job.samples.getSum(), static_cast<double>(runs) * expected);
+}
+
+// Each run had the extreme `low` or `high`, the latter with probability `share`.
+void expectTwoValues(const QueryJob& job, double low, double high, double share) {
+  EXPECT_EQ(job.status, JobStatus::kSatisfied);
+  EXPECT_NEAR(job.probability, low + share * (high - low), job.samples.confidenceHalfWidth(kAlpha));
+  EXPECT_EQ(job.samples.getMinimum(), low);
+  EXPECT_EQ(job.samples.getMaximum(), high);
+  // (v - low) * (v - high) is 0 for every sample v, and so is its sum.
+  const double count = static_cast<double>(job.samples.getValueCount());
+  EXPECT_NEAR(job.samples.getSumOfSquares(),
+              (low + high) * job.samples.getSum() - low * high * count, 1e-6);
+}
 
 TEST(ProbaEChecker, DeterministicRunsGiveTheirExtremeExactly) {
   struct Case {
@@ -55,32 +93,41 @@
       {"E[<=5; 10](max: n)", 5},
       {"E[<=5; 10](min: n)", 0},
       {"E[<=5; 10](max: n * 2 + 1)", 11},
+      // A falling expression has its minimum in the last state and its maximum in the initial one.
+      {"E[#<=5; 10](min: 9 - n)", 5},
+      {"E[<=5; 10](min: 9 - n)", 4},
+      {"E[<=5; 10](max: 9 - n)", 9},
+      // Extremes on the far side of 0 from where a search for them might start.
+      {"E[<=5; 10](min: n + 3)", 3},
+      {"E[<=5; 10](max: n - 9)", -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     StatisticalSession session(kTicker);
     ObjectRef<QueryJob> job = session.run(c.query);
-    EXPECT_EQ(job->status, JobStatus::kSatisfied);
-    EXPECT_EQ(job->probability, c.expected);
-    EXPECT_EQ(job->samples.getTotalRuns(), 10u);
-    EXPECT_EQ(job->samples.getMinimum(), c.expected);
+    expectConstant(*job, 10, c.expected);
     EXPECT_EQ(session.runs(), 10);
   }
 }
 
 TEST(ProbaEChecker, MeanOfBranchWeightsHoldsTheClosedForm) {
-  const double alpha = 0.0001;
   StatisticalSession session(kBranch, strictOptions(0.05));
   // 3 on the right, 1 on the left: E = 0.25 * 1 + 0.75 * 3 = 2.5.
   ObjectRef<QueryJob> job = session.run("E[<=3; 4000](max: P.right * 2 + 1)");
   ASSERT_EQ(job->status, JobStatus::kSatisfied);
-  const double halfWidth = job->samples.confidenceHalfWidth(alpha);
-  EXPECT_NEAR(job->probability, 2.5, halfWidth);
-  EXPECT_LT(halfWidth, 0.1);
+  expectTwoValues(*job, 1, 3, 0.75);
+  EXPECT_LT(job->samples.confidenceHalfWidth(kAlpha), 0.1);
   EXPECT_EQ(job->samples.getLabel(), "max: P.right * 2 + 1");
   EXPECT_FALSE(job->samples.isRealValued());
   const std::string message = session.checker->getMessage();
   EXPECT_EQ(message.rfind("(4000 runs) E(max) = ", 0), 0u) << message;
+}
+
+TEST(ProbaEChecker, MeanOfMinimaHoldsTheClosedForm) {
+  StatisticalSession session(kBranch, strictOptions(0.05));
+  // 1 on the right, the initial 3 on the left: E = 0.25 * 3 + 0.75 * 1 = 1.5.
+  expectTwoValues(*session.run("E[<=3; 4000](min: 3 - P.right * 2)"), 1, 3, 0.25);
+  EXPECT_EQ(session.runs(), 4000);
 }
 
 TEST(ProbaEChecker, ObservedClockContributesItsRealValue) {
@@ -89,8 +136,31 @@
   EXPECT_TRUE(job->valueIsClock);
   EXPECT_TRUE(job->samples.isRealValued());
   // x is observed after each step (reset to 0) and in the initial state.
-  EXPECT_EQ(job->probability, 0);
-  EXPECT_EQ(StatisticalSession(kUniformExit).run("E[<=20; 5](max: n)")->probability, 7);
+  expectConstant(*job, 5, 0);
+
+  StatisticalSession slow(kSlowReset);
+  job = slow.run("E[<=5; 10](max: x)");
+  EXPECT_TRUE(job->valueIsClock);
+  EXPECT_TRUE(job->samples.isRealValued());
+  expectConstant(*job, 10, 2);
+}
+
+TEST(ProbaEChecker, TimeBoundDecidesWhetherTheExitCounts) {
+  // No run has left by time 1, every run has by time 20.
+  const std::pair<const char*, double> certain[] = {{"E[<=1; 5](max: n + 2)", 2},
+                                                    {"E[<=1; 5](min: 9 - n)", 9},
+                                                    {"E[<=20; 5](max: n)", 7},
+                                                    {"E[<=20; 5](min: 9 - n)", 2}};
+  for (const auto& [query, expected] : certain) {
+    SCOPED_TRACE(query);
+    StatisticalSession session(kUniformExit);
+    expectConstant(*session.run(query), 5, expected);
+  }
+  // A quarter of the runs have left by time 4.
+  StatisticalSession largest(kUniformExit);
+  expectTwoValues(*largest.run("E[<=4; 4000](max: n)"), 0, 7, 0.25);
+  StatisticalSession smallest(kUniformExit);
+  expectTwoValues(*smallest.run("E[<=4; 4000](min: 7 - n)"), 0, 7, 0.75);
 }
 
 // At time 1 P spawns a child, which must leave at time 2: the spawned process takes part in the
@@ -109,8 +179,9 @@
 TEST(ProbaEChecker, SpawnedProcessesTakeTheirTransitions) {
   StatisticalSession session(kSpawner);
   ObjectRef<QueryJob> job = session.run("E[<=5; 10](max: n)");
-  EXPECT_EQ(job->status, JobStatus::kSatisfied);
-  EXPECT_EQ(job->probability, 1);
+  expectConstant(*job, 10, 1);
+  StatisticalSession smallest(kSpawner);
+  expectConstant(*smallest.run("E[<=5; 10](min: 4 - n)"), 10, 3);
 }
 
 // Spawns in a loop, a branch, a function and a conditional each make one instance: a spawn leaves
@@ -134,7 +205,19 @@
     std::string text = model;
     text.replace(text.find("U;"), 1, update);
     StatisticalSession session(text.c_str());
-    EXPECT_EQ(session.run("E[<=2; 4](max: numOf(Child))")->probability, instances);
+    expectConstant(*session.run("E[<=2; 4](max: numOf(Child))"), 4, instances);
+  }
+}
+
+// A Zeno run cuts the experiment short: the extremes of the runs before it are not recorded.
+TEST(ProbaEChecker, ZenoRunLeavesTheSampleRecordEmpty) {
+  const ZenoStepsLowered lowered(1000);
+  for (const char* query : {"E[<=5; 100](max: n + 1)", "E[<=5; 100](min: n + 1)"}) {
+    SCOPED_TRACE(query);
+    StatisticalSession session(kSometimesZeno);
+    ObjectRef<QueryJob> job = session.run(query);
+    EXPECT_EQ(job->samples.getTotalRuns(), 0u);
+    EXPECT_TRUE(job->samples.getBuckets().empty());
   }
 }
 
